Tear-downs in the tunnel helper hide what they fail to remove. Restoring internet access claims success even when nft fails. A "down" request that hits a firewall error omits what is left of the tunnel, runs two leftover texts together, and gives up ownership, so closing the client afterwards cleans up nothing. A failed "up" and a service stop don't check at all. Each of these should state what remains, clearly separated. After an incomplete "down" or failed "up", the owning connection's close should still lead to the usual retries. Complete tear-downs should behave as they do now.

The helper takes the tunnel down in several situations: on a "down" request, after a failed bring-up, when the owner's connection closes, when the service stops, and in `restoreInternet`. These all need the same final answer, namely whether anything is still in place, but they treat that question differently. Only the owner-left path and the "down" request ask `m_tunnel.leftovers()` and `m_split.leftovers()`, and only the owner-left path acts on the result afterwards.

`restoreInternet` is the clearest case. It awaits `m_runner.run` for the nft removal and discards the `CommandResult`. It also ignores the result of `QFile::remove` on the state file. It then logs that the tunnel, routes, DNS change and firewall table are removed. Someone who runs it does so because the machine has no network, so a false success is the worst answer it can give.

The "down" branch has two weaknesses of its own. If `applyFirewall(nullptr)` fails, it returns that error before asking the kernel for leftovers, so the client never learns that an interface or a rule also survived. When the firewall is fine, the leftover texts of the tunnel and of split tunnelling are concatenated with a bare `+`, so two complaints become one run-on string.

The same branch calls `m_owner.reset()` before it has removed anything. The present comment gives the reason: a later close of the old owner must not start a second tear-down. That is right when the tear-down works. When it leaves something behind, however, the helper has just forgotten the one connection whose end would trigger the retries, and cleaning up then depends on a client asking again.

A failed bring-up has a related gap. It runs `bringDown()`, `syncSplitRule()` and `applyFirewall(nullptr)`, drops the firewall error, and returns only the original failure. If it was a first connect there is no owner, so whatever that clean-up could not remove is neither reported nor retried when the client goes away.

I want one place that answers what is left, so I am adding a small coroutine, `tearDownProblems`, in the anonymous namespace. It takes the firewall error the caller already has, asks both `leftovers()` functions in turn, and returns a `QStringList` without empty entries. A list suits this better than a joined string, because callers need both the yes-or-no answer and the parts. Making it a free function keeps the class declaration unchanged, and `TunnelControl` and `SplitTunnel` already expose what it needs.

A second helper, `joinProblems`, turns such a list into one text separated by "; ". It also drops duplicates, which matters for the failed bring-up: if nft rejects both the first load and the reload for the same reason, the client would otherwise read the same firewall complaint twice. A single problem still comes out exactly as it does today, so the simple replies keep their wording.

Take a "down" where nft fails with the reason "busy", and suppose the tunnel's leftovers text is "interface korvane0". Today the reply's error is "firewall: busy" and the interface goes unmentioned. With the new code the error is "firewall: busy; interface korvane0", and the error kind is still `firewall`. If nft succeeds and the two leftover texts are "interface korvane0" and "rule 19285", today's error is "interface korvane0rule 19285", while the new one is "interface korvane0; rule 19285" with the kind `tunnel`.

For ownership, I considered starting the one-second retry loop directly from the "down" branch. That loop's job checks `!m_owner`, and a retry may already be pending from an earlier owner, so a second start could leave two loops running side by side. Keeping the owner until the tear-down is complete is simpler. The client has been told what is wrong and can ask again, and if it closes instead, the existing owner-left path takes over. On success `m_owner` is still reset, so the old protection against a second tear-down holds.

In the failed bring-up, I make the requesting connection the owner only when the list is not empty. There is a trade-off: if a retry loop from an earlier owner happens to be pending, it stops while this client stays connected, just as it does after a successful connect. I accept that, because this client's attempt has just run a full tear-down itself and the client knows the outcome. When the clean-up is complete, `m_owner` is left untouched, as now. The comment above `bringUp` says ownership comes only on success, so it has to change too.

`shutDown` returns no value, and nothing keeps running that could retry, so the best it can do is say in the log what it leaves behind. I check after `removeRetired()`, once every removal has been tried. The order of the existing steps stays the same, since retired cgroups may only go once the firewall no longer names them. The next start clears leftovers anyway, so an incomplete stop is worth a warning and not a new failure path.

In `restoreInternet`, the state file is still removed even when nft fails. Forgetting the saved wish is useful by itself, because a later start then has no armed state to load. A missing file is not a problem, so I report one only when `QFile::remove` fails and the file still exists. The function already returns its error as text, and main stores that in a variable called `refusal`, so a non-empty result for an incomplete restore fits the existing contract. Main probably prints it and exits with a failure, which still has to be checked. A machine where nft cannot be run at all now gets an error here as well, which is honest, because the table's removal could not be carried out.

The cost is a few more kernel queries in the paths that did not ask before: failed connects, service stops and restores. None of those is frequent. A "down" whose firewall reload fails also asks now, where it returned early before. The retry path makes the same queries as today and only presents the result differently.

Tests should use a runner that can fail nft on demand. They should pin down that `restoreInternet` returns an error naming the firewall when the removal fails, and an empty string when everything goes well. For "down", they should check that a firewall error and a leftover both appear in the reply, and that closing the owner's connection after an incomplete tear-down runs it again, while closing after a complete one does not. A failed "up" with identical firewall errors should mention the error once.

@@ -55,6 +55,24 @@
     reply.insert(Protocol::Field::interfaceName, interfaceName);
     reply.insert(Protocol::Field::capabilities, commands);
     return reply;
+}
+
+/// The problems as one text: empty ones are left out, and one that comes twice is said once.
+QString joinProblems(QStringList problems) {
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+/// What a tear-down did not get done, one text each: the firewall's error as the caller got it, then what the
+/// kernel still shows of the tunnel and of split tunnelling. No entries when the tear-down is complete.
+QCoro::Task<QStringList> tearDownProblems(QString firewallError, TunnelControl& tunnel, SplitTunnel& split) {
+    // The kernel is asked even after a firewall error: the one says nothing about the other.
+    const QString tunnelLeft = co_await tunnel.leftovers();
+    const QString splitLeft = co_await split.leftovers();
+    QStringList problems{firewallError, tunnelLeft, splitLeft};
+    problems.removeAll(QString());
+    co_return problems;
 }
 
 QStringList nftFromStdin() {
@@ -144,8 +162,13 @@
     co_await m_split.syncRule(false);
     // Exclusions are the users' wish while the helper serves them; stopped, nothing is let out past the block.
     m_split.clear();
-    co_await applyFirewall(nullptr);
+    const QString firewallError = co_await applyFirewall(nullptr);
     m_split.removeRetired();
+    // No client is left to tell and nothing runs on to retry, so the log says what the stop leaves behind. The
+    // next start clears it.
+    const QStringList left = co_await tearDownProblems(firewallError, m_tunnel, m_split);
+    if (!left.isEmpty())
+        qWarning().noquote() << "[Helper] Stopped, but the tear-down is not complete:" << joinProblems(left);
 }
 
 // A socket file alone does not show that a helper is running, so this tries to connect. A path too
@@ -181,8 +204,20 @@
     co_await m_tunnel.clearLeftovers();
     co_await m_split.clearLeftovers();
     const QByteArray removal = renderFirewallRemoval().toUtf8();
-    co_await m_runner.run(QStringLiteral("nft"), nftFromStdin(), removal);
-    QFile::remove(helperStatePath(m_options.stateDir));
+    const CommandResult result = co_await m_runner.run(QStringLiteral("nft"), nftFromStdin(), removal);
+    QString firewallError;
+    if (!result.ok())
+        firewallError = QStringLiteral("firewall: ") + result.reason();
+    // The saved wish is forgotten even when the table could not be removed, so a later start does not load it
+    // again. A file that was never there is as good as removed.
+    const QString statePath = helperStatePath(m_options.stateDir);
+    const bool wishForgotten = QFile::remove(statePath) || !QFile::exists(statePath);
+    // Success is claimed only when every removal worked and the kernel shows nothing of the tunnel any more.
+    QStringList left = co_await tearDownProblems(firewallError, m_tunnel, m_split);
+    if (!wishForgotten)
+        left.append(QStringLiteral("the saved kill switch state %1 cannot be removed").arg(statePath));
+    if (!left.isEmpty())
+        co_return QStringLiteral("the internet is not fully restored: ") + joinProblems(left);
     qInfo().noquote() << "[Helper] Internet restored: tunnel, routes, DNS change and firewall table removed";
     co_return QString();
 }
@@ -254,11 +289,11 @@
     co_await m_tunnel.bringDown();
     co_await syncSplitRule();
     const QString firewallError = co_await applyFirewall(nullptr);
-    const QString left = (co_await m_tunnel.leftovers()) + (co_await m_split.leftovers());
-    if (left.isEmpty() && firewallError.isEmpty())
+    const QStringList left = co_await tearDownProblems(firewallError, m_tunnel, m_split);
+    if (left.isEmpty())
         co_return;
     // Nobody owns what is left and nobody will ask again: keep at it until the kernel shows it gone.
-    qWarning().noquote() << "[Helper] Tear-down not complete (" << left << firewallError << "); retrying in 1 s";
+    qWarning().noquote() << "[Helper] Tear-down not complete (" << joinProblems(left) << "); retrying in 1 s";
     QTimer::singleShot(1000, this, [this] {
         enqueue([this]() -> QCoro::Task<> {
             if (!m_owner)
@@ -269,8 +304,9 @@
 
 // The endpoint is saved first so that a later start can let it through. Errors keep the tunnel
 // kind unless preparing the interface worked and only the firewall failed. A failure at any step
-// takes the tunnel down, syncs the split rule and reloads the firewall without the configuration,
-// and the connection becomes owner only on success.
+// takes the tunnel down, syncs the split rule and reloads the firewall without the configuration.
+// The connection becomes owner on success, and also when that tear-down leaves something behind,
+// so that its close starts the retries.
 QCoro::Task<QJsonObject> HelperService::bringUp(quint64 connection, WireGuardConfig config) {
     m_state.endpoint = config.peer.endpoint;
     if (const QString saveError = saveHelperState(m_options.stateDir, m_state); !saveError.isEmpty())
@@ -294,8 +330,12 @@
     if (!error.isEmpty()) {
         co_await m_tunnel.bringDown();
         co_await syncSplitRule();
-        co_await applyFirewall(nullptr);
-        co_return failure(error, kind);
+        const QString reloadError = co_await applyFirewall(nullptr);
+        const QStringList left = co_await tearDownProblems(reloadError, m_tunnel, m_split);
+        // The client is told what is left and can ask again; if it goes away instead, its close cleans up.
+        if (!left.isEmpty())
+            m_owner = connection;
+        co_return failure(joinProblems(QStringList{error} + left), kind);
     }
     m_owner = connection;
     co_return withKillSwitchState(okReply());
@@ -356,18 +396,20 @@
         co_return withKillSwitchState(okReply());
     }
     if (std::holds_alternative<BringDownRequest>(request)) {
-        // Ownership is dropped first, so a later close of the old owner does not start a second
-        // tear-down.
-        m_owner.reset();
         co_await m_tunnel.bringDown();
         co_await syncSplitRule();
-        QString error = co_await applyFirewall(nullptr);
-        if (!error.isEmpty())
-            co_return failure(error, Protocol::ErrorKind::firewall);
-        // A firewall failure is reported before the kernel is asked for leftovers. The leftover
-        // texts of the tunnel and of split tunnelling are joined into one error.
-        error = (co_await m_tunnel.leftovers()) + (co_await m_split.leftovers());
-        co_return error.isEmpty() ? okReply() : failure(error, Protocol::ErrorKind::tunnel);
+        const QString firewallError = co_await applyFirewall(nullptr);
+        const QStringList left = co_await tearDownProblems(firewallError, m_tunnel, m_split);
+        // While something is left the owner stays, so its close takes up the tear-down again and
+        // retries it. The reply names everything that is left; its kind is the firewall's when
+        // the firewall is part of it.
+        if (!left.isEmpty())
+            co_return failure(joinProblems(left), firewallError.isEmpty() ? Protocol::ErrorKind::tunnel
+                                                                          : Protocol::ErrorKind::firewall);
+        // Ownership is dropped once all is gone, so a later close of the old owner does not start
+        // a second tear-down.
+        m_owner.reset();
+        co_return okReply();
     }
     if (auto* killSwitch = std::get_if<KillSwitchRequest>(&request))
         co_return co_await setKillSwitch(*killSwitch);
